When a command-line process test gives up waiting for the .part file, the stalled list request or the album service's address, the failure only says a condition was false. It should name what was awaited and show what the program printed, because the output files vanish with the test's temporary folder.

Each of these three waits ends in a bare assertion: `ASSERT_FALSE(part.empty())`, `ASSERT_TRUE(reached())` and `ASSERT_FALSE(host_port.empty())`. When one fails, GoogleTest prints the expression and its boolean value, which says neither what was awaited nor why it did not come. The explanation is most likely in the child's output files, but those are in a `TempDir`, which deletes its contents when it goes out of scope. Once the test has failed, nobody can open them any more.

I stream the explanation into the assertions themselves. The conditions stay the same, so a passing run passes as before, and the streamed files are read only when an assertion fails. Keeping the temporary folder after a failure would also preserve the evidence, but it would leave folders behind and still make the reader go and look. For the stalled request, stderr alone is not enough, because the program may be running normally and asking for something else. That message therefore also lists the targets the service has received. For the album service, both of its files matter: `sim.out` is probably where the address is expected, and `sim.err` is where a startup error would normally go.

Suppose the awaited prefix is `/http_staload.cgi` and the service has seen only `/GetRoute?UIN=10001`. The present line reports that `reached()` is false and stops there. The new message names `/http_staload.cgi`, lists `/GetRoute?UIN=10001` under what the service saw, and adds the program's stderr. If no request arrived at all, the list reads "nothing" rather than being left blank. Likewise, if `host_port` stays empty, the present failure shows just that `host_port.empty()` is true, while the new one quotes both output files.

The child may still be running when its files are read, so the quoted text is whatever it has written by then, and buffered output can be missing. The request list is gathered just before `reached()` is evaluated again. A request for the awaited prefix that arrives in between makes the assertion pass; any other that arrives then is merely absent from the list printed with a failure. These are diagnostics on failure paths, so I see no need for a test of their wording; the existing checks still pin down the behaviour.

@@ -62,7 +62,10 @@
     if (!part.empty() && fs::file_size(part, error) > 100000) break;
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_FALSE(part.empty());
+  // The folder goes away with the test, so a failure has to quote what the program said.
+  ASSERT_FALSE(part.empty()) << "no .part file appeared under " << out.string()
+                             << "\nstderr of the program:\n"
+                             << read_file_bytes(dir.path() / "stderr");
   child.signal(SIGINT);
   EXPECT_EQ(child.wait(), kExitInterrupted) << read_file_bytes(dir.path() / "stderr");
   EXPECT_NE(read_file_bytes(dir.path() / "stderr").find("interrupted"), std::string::npos);
@@ -138,7 +141,12 @@
     while (std::chrono::steady_clock::now() < deadline && !reached()) {
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(reached());
+    // On a failure: what the program asked for instead, and what it said.
+    std::string seen;
+    for (const auto& r : service.requests()) seen += "\n  " + r.target;
+    ASSERT_TRUE(reached()) << "no request for " << c.stalled << " arrived; the service saw:"
+                           << (seen.empty() ? " nothing" : seen) << "\nstderr of the program:\n"
+                           << read_file_bytes(dir.path() / "stderr");
     const auto interrupted_at = std::chrono::steady_clock::now();
     child.signal(SIGINT);
     const int status = child.wait();
@@ -182,7 +190,11 @@
       host_port = text.substr(at + 7, end - at - 7);
     if (host_port.empty()) std::this_thread::sleep_for(20ms);
   }
-  ASSERT_FALSE(host_port.empty());
+  ASSERT_FALSE(host_port.empty()) << "the album service printed no http:// address"
+                                  << "\nits stdout:\n"
+                                  << read_file_bytes(dir.path() / "sim.out")
+                                  << "\nits stderr:\n"
+                                  << read_file_bytes(dir.path() / "sim.err");
 
   const fs::path out = dir.path() / "out";
   fs::create_directory(out);
